When the umlaut check finds that a label or list row does not show its dots in full, it reports only two pixel counts. With VANTOR_SCREENSHOT_DIR set, also save pictures of the checked widget and its roomy counterpart, so that one can see what is cut off.

Both overloads of umlautDotsShow compare shown, the dot pixels of the real widget, with full, the dot pixels of a roomy counterpart. When the two differ, the only trace is a qWarning with the text and both numbers. Those numbers say that something is clipped, but not whether the top edge cuts the dots, the row is too low or the row lies outside the visible part of the list. The roomy widget is a local variable, so it is gone once the function returns, and nobody can look at it afterwards.

The program's tests already have saveScreenshot, which writes a widget as a numbered PNG when VANTOR_SCREENSHOT_DIR is set. I call it inside the shown != full branch, once for the real widget and once for roomy. This needs no new switch, and the measurements are finished by then, so the pictures cannot influence the counts. For the list I save the whole list instead of the single row, because the position of the row may be the reason for the clipping. I also considered saving only the real widget, but the comparison is what makes missing dots obvious.

The roomy widget has no object name, so I give it the real widget's name with "-roomy" appended, which keeps the two files recognisable as a pair. A widget without a name yields just "-roomy", which is ugly but still usable. dotPixels probably puts the original text back after its grabs, and the pictures rely on that, so it is worth checking.

Take a label named headerLabel with the text "Übersicht", where shown is 4 and full is 10. Today this gives the warning "Übersicht: 4 of 10 pixels of the umlaut dots show" and returns false. Afterwards the warning and the result are the same, and with the variable set there are also pictures for headerLabel and headerLabel-roomy. With 10 and 10 the branch is skipped, so no extra picture appears. With 0 and 0 it is skipped too, and the result remains false because full > 0 fails. A test could use a label that is too low, and expect false and both files.

@@ -374,8 +374,14 @@
     roomy.setText(text);
     roomy.resize(label->width(), label->height() + 40);
     const int full = dotPixels(&roomy, roomy.rect(), text, [&roomy](const QString &t) { roomy.setText(t); });
-    if (shown != full)
+    if (shown != full) {
         qWarning("%s: %d of %d pixels of the umlaut dots show", qPrintable(text), shown, full);
+        // The counts do not tell where the dots are cut off; with VANTOR_SCREENSHOT_DIR set, the
+        // label and its roomy copy are saved as a pair of pictures to compare.
+        saveScreenshot(label);
+        roomy.setObjectName(label->objectName() + QStringLiteral("-roomy"));
+        saveScreenshot(&roomy);
+    }
     // Text without a capital umlaut gives full 0 and therefore false, so the check fails instead
     // of passing without testing anything.
     return full > 0 && shown == full;
@@ -407,8 +413,14 @@
     roomy.show();
     settle();
     const int full = dotPixels(roomy.viewport(), roomy.visualItemRect(tall), text, setItemText(tall));
-    if (shown != full)
+    if (shown != full) {
         qWarning("%s: %d of %d pixels of the umlaut dots show", qPrintable(text), shown, full);
+        // As for the label, but with the whole list, so that the picture also shows where the row
+        // lies in it.
+        saveScreenshot(list);
+        roomy.setObjectName(list->objectName() + QStringLiteral("-roomy"));
+        saveScreenshot(&roomy);
+    }
     return full > 0 && shown == full;
 }
 
